The walker tests can only drain a walker completely, so nothing checks one that is paused partway. Let a test take just the first few points, and pin down what a half-finished walker yields when continued, and when Reset is called on it.

Walk loops on line.Advance() and leaves the loop early only when points.size() passes 100, which is a safeguard against a walker that never ends. For an ordinary line, the helper therefore always returns with the walker finished, as the comment at the top says. A caller of CharLine may well stop in the middle of a line, and Reset may be called at that moment too. The index and the point are separate state, so a mistake in how they move together could go unnoticed when walkers are only examined at their end.

I give Walk an optional limit, with 101 as the default. The present loop tests the size after the push, so an endless walker gives 101 points and then the loop breaks without another Advance. Testing points.size() < limit before Advance gives the same result, so calls that pass no limit behave as they do now. The order of the two conditions matters: if Advance came first, a limited walk would consume one extra step and lose that point. I could write bare Advance calls in the new test instead, but comparing lists of points keeps it in the style of the others.

Take a walker from (0, 0) to (3, 0) with Direction::EAST. Today Walk can only return all four points. With a limit of 2 it returns (0, 0) and (1, 0) and leaves the index at 1. A further walk with a limit of 1 returns (2, 0), which shows that no point is skipped or repeated across the pause.

Reset puts the index back to -1 but leaves the point where it is. After a Reset at (2, 0), a full walk should therefore give (2, 0), (3, 0), (4, 0) and (5, 0): four points again, because the gap is still 3, and two of them lie past the end. The opening comment says that Walk always drains its walker, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the walkers that step from one grid point to another, along with the small coordinate and
  * cell types of the same grid. A walker comes from newInstance with a start, an end and a
- * direction code, and Advance must succeed before Current gives the first point. Walk drains a
- * walker in this way, so a test that calls it goes on with a finished walker.
+ * direction code, and Advance must succeed before Current gives the first point. Walk takes points
+ * in this way up to a limit, so a test that gives no limit goes on with a finished walker.
  */
 #include "search_board/grid/CharLine.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The cap ends an endless walk at 101 points, since the size is tested after the push.
-std::vector<Point> Walk(CharLine& line) {
+// The default limit ends an endless walk at 101 points. The size is tested before Advance, so a
+// walker stopped by the limit stays on the last point taken.
+std::vector<Point> Walk(CharLine& line, std::size_t limit = 101) {
     std::vector<Point> points;
-    while (line.Advance()) {
+    while (points.size() < limit && line.Advance()) {
         points.push_back(line.Current());
-        if (points.size() > 100) break;  // a walker that never ends
     }
     return points;
 }
@@ -77,6 +77,16 @@
     EXPECT_EQ(Walk(*line), (std::vector<Point>{{2, 0}, {3, 0}, {4, 0}}));
 }
 
+// Halfway, Reset keeps the point too: the full length is walked again from (2, 0), to (5, 0).
+TEST(CharLineTest, AStoppedWalkerGoesOnFromItsPoint) {
+    auto line = CharLine::newInstance({0, 0}, {3, 0}, Direction::EAST);
+    EXPECT_EQ(Walk(*line, 2), (std::vector<Point>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(line->index(), 1);
+    EXPECT_EQ(Walk(*line, 1), std::vector<Point>(1, Point(2, 0)));
+    line->Reset();
+    EXPECT_EQ(Walk(*line), (std::vector<Point>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
 TEST(CharLineTest, CodesOutsideTheTableMakeNoWalker) {
     EXPECT_EQ(CharLine::newInstance({0, 0}, {1, 0}, -1), nullptr);
     EXPECT_EQ(CharLine::newInstance({0, 0}, {1, 0}, 9), nullptr);
